The autostart tests compare Exec and TryExec lines with expected text, but no test reads an entry back the way a desktop session does and confirms that it starts the right program. The table rows also try one special character at a time. I want the tests to confirm that an entry, once its escapes and quotes are undone, yields the exact program path followed by --start, and that TryExec names the same path. Please cover paths that mix special characters, turning autostart on again for another program, and turning it on over a hidden entry. A wrong escape means autostart silently fails at login.

The autostart entry is only useful if the desktop session can turn its Exec line back into the program path. The tests approach this from the writing side: they hold an expected line and search the entry text for it. That pins the spelling, but it leaves the reader of the test to work out whether the spelling means the intended path. If an expected literal and the program shared the same misunderstanding, the search would still succeed.

The coverage is also narrow. The table rows just above the loop each put at most one special character in the path: a dollar sign, a percent sign, a double quote or a backslash. None of them puts two next to each other, and none ends with one. Those are the places where two layers of escaping tend to interfere, because a backslash can attach itself to the character that follows it.

So I want a small reader in the test that undoes the layers in the order a desktop does. `EntryValue` finds a key at the start of a line and undoes the string escapes of the file format. `ExecArguments` then takes that value and applies the quoting rules, giving a list of arguments. `ExpectStartsProgram` combines them: the arguments must be the program and `--start`, with nothing else, and the TryExec value must equal the program.

I keep the two steps separate because TryExec passes through just the first one. It is a plain string, so a percent sign or a double quote stands there as itself. A single combined reader would either misread TryExec or need a flag to switch the quoting off. Two functions follow the format more directly, and each stays short enough to check by eye.

The reader has to be strict, or it would hide the mistakes it is meant to find. If it dropped any backslash it met, a path escaped with one backslash where two are needed would still come out right. `EntryValue` therefore accepts only a doubled backslash and reports any other escape as a failure. The format does define a few more, such as the one for a tab, but none of the paths used here needs them. In the same way, `ExecArguments` reports a percent sign that is not doubled, since a desktop would take it for a field code.

Take the new mixed row, the path `/opt/my $a/100%/b"c\d/k`. Its expected Exec value in the file is `"/opt/my \\$a/100%%/b\\"c\\\\d/k" --start`. The first step halves the backslashes and gives `"/opt/my \$a/100%%/b\"c\\d/k" --start`. The second step removes the quotes, takes the character after each remaining backslash literally and reduces `%%` to `%`. The result is the original path and `--start`. The present table has no row that mixes these characters, while the new loop checks both the spelling and the meaning of this one.

A second useful input is `/opt/k\`, where the backslash comes right before the closing quote. The Exec value should be `"/opt/k\\\\" --start`, which the first step turns into `"/opt/k\\" --start`. The pair of backslashes then becomes one, and the quote after it closes the argument. With too few backslashes the quote would be taken as part of the path, `--start` would be swallowed into the same argument, and the comparison would fail.

I put that path in a new test together with a few others that the table would make hard to read. `/opt/a\$b/k` and `/opt/a\"b/k` set two escaped characters side by side. `/opt/a\nb/k` holds a backslash and the letter n, which must not come back as a line break. `/opt/50%%/k` already has a doubled percent sign, and `/opt/100%f/k` looks like a field code. For these I check only the meaning, because long runs of backslashes in expected literals are easy to get wrong.

The new test goes through `SetAutostart` and reads the file rather than calling `AutostartEntryText`, so it covers what actually reaches the disk. It uses one folder for all the programs, which means each entry has to replace the previous one. `EntryValue` reads the first matching line, so an entry that was appended to or left in place would show the earlier program and fail. The declared behaviour is that the entry is written atomically, so replacement is what I expect.

The hidden entry needs the same treatment. At present the test writes a file with `Hidden=true` and checks that autostart reads as off, then moves on to an environment with no folder. It never asks whether the user can turn the choice on from that state. A user whose desktop has hidden the entry depends on exactly that, so I turn autostart on there, expect it to read as on, and read the program back from the same file. The refusal of a path with a newline further down should still hold, since it depends on the path and not on the existing entry.

The validator test gains the read-back too, because `desktop-file-validate` judges the form of the entry and cannot know which program was meant. Its comment says that the validator sees every kind of escape at once, yet the path has only a space, a dollar sign and a percent sign, with no double quote or backslash. I correct the comment instead of extending the path, because I have not checked how strictly the installed validator versions treat those two characters. The mixed row covers them without relying on an external tool.

All of this stays on the test side, and the existing comparisons remain, so the exact spelling is still pinned next to the meaning. The one new include is `<vector>`, for the argument list. The helper prints the whole entry when a comparison fails, which matters because the reported line number will be inside the helper and not at the caller. What the additions expect follows from the escaping rules the present rows already state, applied character by character, so the program should pass them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "text/text_test_support.h"
 
@@ -15,6 +16,46 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Value of `key` in the entry with the string escapes of the file undone, empty when the key is
+// missing. The paths in these tests need no escape but the doubled backslash.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t found = text.find(start);
+  if (found == std::string::npos) return "";
+  std::string value;
+  for (size_t i = found + start.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\' && text[++i] != '\\') ADD_FAILURE() << "stray backslash in " << key;
+    value += text[i];
+  }
+  return value;
+}
+
+// Arguments of an Exec value: spaces outside double quotes separate them, a backslash inside the
+// quotes makes the next character literal, and %% stands for one percent sign.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (exec[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      if (exec[i] == '%' && exec[i + 1] != '%') ADD_FAILURE() << "field code in " << exec;
+      if (exec[i] == '%' || (exec[i] == '\\' && quoted)) ++i;
+      arguments.back() += exec[i];
+    }
+  }
+  return arguments;
+}
+
+// The entry, read as the desktop reads it, runs `program` with --start and nothing else.
+void ExpectStartsProgram(const std::string& text, const std::string& program) {
+  const std::vector<std::string> arguments = {program, "--start"};
+  EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), arguments) << text;
+  EXPECT_EQ(EntryValue(text, "TryExec"), program) << text;
+}
 
 // Only home is set here, so the entry path comes from home's .config/autostart folder. Nothing has
 // been written yet, so autostart reads as off.
@@ -33,6 +74,9 @@
   const std::string text = ReadBytes(entry);
   EXPECT_NE(text.find("\nExec=\"/opt/kel voran/bin/kelvoran\" --start\n"), std::string::npos)
       << text;
+
+  // Read back as the desktop does, the path is still one argument with its space in it.
+  ExpectStartsProgram(text, "/opt/kel voran/bin/kelvoran");
 
   // Turning autostart off removes the entry, so it reads as off again.
   ASSERT_TRUE(SetAutostart(env, false, "/opt/kel voran/bin/kelvoran"));
@@ -60,9 +104,14 @@
       {"/home/100%/k", "Exec=\"/home/100%%/k\" --start", "TryExec=/home/100%/k"},
       {"/home/a\"b/k", "Exec=\"/home/a\\\\\"b/k\" --start", "TryExec=/home/a\"b/k"},
       {"/home/a\\b/k", "Exec=\"/home/a\\\\\\\\b/k\" --start", "TryExec=/home/a\\\\b/k"},
+      // All of them in one path.
+      {"/opt/my $a/100%/b\"c\\d/k", "Exec=\"/opt/my \\\\$a/100%%/b\\\\\"c\\\\\\\\d/k\" --start",
+       "TryExec=/opt/my $a/100%/b\"c\\\\d/k"},
   };
   for (const Case& c : cases) {
     const std::string text = AutostartEntryText(c.path);
+    // The lines below pin the spelling; this pins what the spelling means.
+    ExpectStartsProgram(text, c.path);
     // Each line is searched with a newline on both sides, so it must be a whole line of the entry
     // and not part of a longer one.
     for (const char* line : {c.exec, c.try_exec, "StartupWMClass=kelvoran"}) {
@@ -72,6 +121,21 @@
   }
   // A newline in the path would split the entry into extra lines, so no text is produced at all.
   EXPECT_EQ(AutostartEntryText("/bad\npath"), "");
+}
+
+// All programs are turned on in the same folder, so each entry also has to replace the one before.
+TEST(AutostartTest, WrittenEntryStartsTheProgramItWasGiven) {
+  TempDir dir;
+  Environment env;
+  env.home = dir.path().string();
+  // Percent signs that look escaped or like a field code, escaped characters side by side, a
+  // backslash before the letter n, and a backslash right before the closing quote.
+  for (const char* program : {"/opt/50%%/k", "/opt/100%f/k", "/opt/a\\$b/k", "/opt/a\\\"b/k",
+                              "/opt/a\\nb/k", "/opt/k\\"}) {
+    ASSERT_TRUE(SetAutostart(env, true, program)) << program;
+    EXPECT_TRUE(AutostartEnabled(env)) << program;
+    ExpectStartsProgram(ReadBytes(AutostartEntryPath(env)), program);
+  }
 }
 
 TEST(AutostartTest, EntryPassesTheDesktopValidatorWhereInstalled) {
@@ -84,9 +148,11 @@
   // Only the XDG config folder is set this time, so the entry goes under that folder instead of
   // under home.
   env.xdg_config_home = dir.path().string();
-  // The path has a space, a dollar sign and a percent sign, so the validator sees every kind of
-  // escape at once.
+  // The path has a space, a dollar sign and a percent sign, so the validator sees the quotes, an
+  // escaped character and a doubled percent sign at once. It judges only the form of the entry, so
+  // the program is read back as well.
   ASSERT_TRUE(SetAutostart(env, true, "/opt/my $tools/100%/kelvoran"));
+  ExpectStartsProgram(ReadBytes(AutostartEntryPath(env)), "/opt/my $tools/100%/kelvoran");
   const std::string command =
       "desktop-file-validate '" + AutostartEntryPath(env).string() + "' >&2";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -101,6 +167,11 @@
   WriteBytes(dir / "cfg/autostart/kelvoran.desktop", "[Desktop Entry]\nHidden=true\n");
   EXPECT_FALSE(AutostartEnabled(env));
 
+  // Turning autostart on replaces the hidden entry, so it no longer counts as off.
+  ASSERT_TRUE(SetAutostart(env, true, "/usr/bin/kelvoran"));
+  EXPECT_TRUE(AutostartEnabled(env));
+  ExpectStartsProgram(ReadBytes(dir / "cfg/autostart/kelvoran.desktop"), "/usr/bin/kelvoran");
+
   Environment nowhere;
   // An Environment with neither folder has no place for an entry, so autostart reads as off and
   // cannot be turned on.
